Keep the effects table loader in step with the struct declarations. Adding a curve to a particle definition means naming it once where it is read and again where the definition is freed, and forgetting the second leaves old points behind without any warning. The lengths of the table's fixed arrays are also repeated as bare numbers beside their readers and id checks, so an enlarged array silently stays partly unread. Make the declarations the only source of those lengths, and let reading and freeing a particle share one list of fields. Every existing table must load exactly as it does today.

The particle reader is a long run of assignments, and each one states up to three facts: the key, the member and the function that suits the member's type. For arrays there is a fourth, the length, as in `fx_table_floats(f, "forces", d.forces, 6)`. The declaration already fixes the type and the length, so those two are copies kept right by hand. I want the key and the member to be the only things written down for a field.

The second copy is in `fx_free_effect_def`. It names the four colour key lists and the eight curves again, in two brace lists. Nothing connects those lists with the reader. If someone adds a thirteenth list and reads it in `read_particle`, the code compiles and loads well, but freeing a definition leaves that list full. `fx_free_effect_defs` hides the mistake, because it assigns a fresh `EffectsTable` afterwards. The effects system also calls `fx_free_effect_def` directly on its pool's definitions, and there the forgotten list would keep its points.

The lengths fail just as quietly. Suppose `emitter_setup` grows from 11 to 12 floats and a form gives twelve values, the last one being 7. The present call passes 11, so the twelfth element keeps its default of 0 and the 7 is dropped without a message. If the length comes from the array type, the same form stores 7 in the twelfth element. With today's declaration of 11 floats, both versions read the same eleven values.

The same habit shows up elsewhere in the loader. The flare cells are guarded by `id < 12`, the foot landings by `id < 15`, and the lamp arrays are read with 14 and 4. The arc delays use a flat loop to 16 with `k / 4` and `k % 4`. Each of these numbers restates a dimension of the array it is used on, so they belong to the same change.

My first step is a small overload set, `read_field`, with one overload for each member type that occurs in `EffectDef`: `float`, `int32_t`, `bool`, a float array, a list of `ColorKey` and a list of `CurvePoint`. The array overload is a template on the length. Each overload forwards to the function that the present lines call for that type, so the number rules do not move. In particular, the `bool` overload keeps the test of `fx_table_int` against 0 that `flag` does now, which makes `flag` redundant.

All the outputs are non-const references, and that matters. A `float` member cannot bind to the `int32_t` overload through a conversion, so the wrong reader cannot be chosen by accident. A member of a type without an overload, for example `uint32_t`, does not compile until somebody decides how it should be read. I prefer that to a generic fallback, because signed and unsigned words saturate differently in this loader.

Overloads alone would leave the second list in the free function, so the fields go into one function template, `visit_particle_fields`, which calls a visitor with each key and member. `read_particle` passes a visitor that calls `read_field`. `fx_free_effect_def` passes one that empties lists and ignores everything else. A new curve then needs its declaration and one line in the visitor, and both operations pick it up.

A constexpr table of keys and member pointers is the obvious alternative. The members have many types, though, counting each array length separately, so the table would need a variant or a tuple plus code to unpack it. Generating the key from the member name with a macro would save one more word per line, but it would make the keys harder to search for. A plain template with one call per field reads almost like the present code and needs no new machinery.

I also consider walking the form once and matching each child's head against the field list. That would change how the loader meets repeated keys and unknown children, and it would need its own record of what has been seen. Nothing here calls for that risk, so every field still goes through the same keyed lookup, in the same order as before.

Freeing needs some care about what it does to memory. Assigning `{}` to a vector selects the assignment from an initializer list, which empties the vector and does not promise to release its storage. Calling `clear()` gives the same result for callers, namely an empty list. The helper has a general overload that does nothing and a more specialised one for `std::vector<T>`, so the flags, numbers and float arrays stay as they are, just as the comment on the function says.

For the fixed arrays indexed by id, I add `fits`, which takes the array by reference and compares the id with its length. The id is converted to `size_t` first, which avoids a comparison of mixed signs and also makes a negative id fail. With the present sizes, flare cell 11 is accepted and 12 is skipped both before and after, and foot landing 14 is accepted while 15 is skipped. An id that does not fit still matches no later branch and falls out of the chain.

One comment is in the wrong place. The remark that an id of 12 or more fails the test stands in the `sprite-kind` branch, where the list grows through `grow_to` and no such test exists. It describes the `flare-cell` condition, so I move it there and word it without the number. Left alone, it would tell a reader that sprite kinds stop at 12.

The arc delays become two nested range loops with a running argument number. The order is row by row, as before: argument 6 lands in `[1][2]` with the present division and remainder, and it lands there with the nested loops too, since four arguments fill row 0 and arguments 4 and 5 take the first two places of row 1. A missing argument still gives 0. `read_ints` takes its array by reference in the same way and still writes 0 to positions without an atom.

Tests should show that nothing moves for existing data. A particle form with a short array, such as `(forces 1 2 3)`, must still give 1, 2, 3, 0, 0, 0, and a form that sets one member of each type pins the choice of overload. A definition with points in all twelve lists should come out of `fx_free_effect_def` with every list empty and its `life` unchanged. Loading flare cells 11 and 12 and foot landings 14 and 15 covers the bounds, and sixteen distinct arc delays cover the order of the rows.

@@ -50,7 +50,11 @@
   return static_cast<int32_t>(v);
 }
 
-bool flag(SexpRef form, std::string_view key) { return fx_table_int(form, key) != 0; }
+// Whether the id is an index of a fixed array; a negative one never is.
+template <typename T, size_t N>
+bool fits(const T (&)[N], int32_t id) {
+  return static_cast<size_t>(id) < N;
+}
 
 // Makes the id a valid index: id 5 on an empty list gives six entries, 0 to 4 default-constructed.
 // Such gaps differ from a form that lacks keys: a sprite kind no form names has model 0, one
@@ -85,67 +89,95 @@
     if (!lsexp::sexp_is_list(c)) out.push_back(atom_int(c));
 }
 
-void read_ints(SexpRef form, int32_t* out, int n) {
-  // Writes all n outputs; a position without an atom gets 0.
-  for (int i = 0; i < n; ++i) out[i] = atom_int(lsexp::sexp_arg(form, static_cast<uint32_t>(i)));
+template <size_t N>
+void read_ints(SexpRef form, int32_t (&out)[N]) {
+  // Writes the whole array; a position without an atom gets 0.
+  for (size_t i = 0; i < N; ++i) out[i] = atom_int(lsexp::sexp_arg(form, static_cast<uint32_t>(i)));
+}
+
+// The member's type picks the reader, and an array brings its own length. A type without an
+// overload does not compile, so a new one needs a decision here.
+void read_field(SexpRef f, std::string_view key, float& out) { out = fx_table_float(f, key); }
+void read_field(SexpRef f, std::string_view key, int32_t& out) { out = fx_table_int(f, key); }
+void read_field(SexpRef f, std::string_view key, bool& out) { out = fx_table_int(f, key) != 0; }
+void read_field(SexpRef f, std::string_view key, std::vector<ColorKey>& out) { read_keys(f, key, out); }
+void read_field(SexpRef f, std::string_view key, std::vector<CurvePoint>& out) { fx_table_curve(f, key, out); }
+template <size_t N>
+void read_field(SexpRef f, std::string_view key, float (&out)[N]) {
+  fx_table_floats(f, key, out, static_cast<int>(N));
+}
+
+// Empties a key or curve list; any other field stays as it is.
+template <typename T>
+void clear_if_list(T&) {}
+template <typename T>
+void clear_if_list(std::vector<T>& list) {
+  list.clear();
+}
+
+// The one list of a particle's fields, each with its key. Reading and freeing both go through it,
+// so a new member needs a line here and nowhere else in this file.
+template <typename Visit>
+void visit_particle_fields(EffectDef& d, Visit&& field) {
+  field("forces", d.forces);
+  field("draw_flag", d.draw_flag);
+  field("gravity_off", d.gravity_off);
+  field("gravity", d.gravity);
+  field("force_a_off", d.force_a_off);
+  field("force_a", d.force_a);
+  field("force_a_rot", d.force_a_rot);
+  field("force_b_off", d.force_b_off);
+  field("force_b", d.force_b);
+  field("force_b_radial", d.force_b_radial);
+  field("force_b_range", d.force_b_range);
+  field("force_b_rot", d.force_b_rot);
+  field("offset", d.offset);
+  field("color_time", d.color_time);
+  field("alpha_time", d.alpha_time);
+  field("life", d.life);
+  field("life_jitter", d.life_jitter);
+  field("mass", d.mass);
+  field("mass_time", d.mass_time);
+  field("scale", d.scale);
+  field("scale_time", d.scale_time);
+  field("scale_jitter", d.scale_jitter);
+  field("speed_min", d.speed_min);
+  field("speed_min_time", d.speed_min_time);
+  field("speed_max", d.speed_max);
+  field("speed_max_time", d.speed_max_time);
+  field("color", d.color);
+  field("hsv_spread", d.hsv_spread);
+  field("alpha_bias", d.alpha_bias);
+  field("shape", d.shape);
+  field("shape_kind", d.shape_kind);
+  field("shape_axis", d.shape_axis);
+  field("emitter_setup", d.emitter_setup);
+  field("spread_deg", d.spread_deg);
+  field("spread_jitter", d.spread_jitter);
+  field("speed", d.speed);
+  field("speed_jitter", d.speed_jitter);
+  field("burst_radius", d.burst_radius);
+  field("texture", d.texture);
+  field("frame_count", d.frame_count);
+  field("color_r", d.color_r);
+  field("color_g", d.color_g);
+  field("color_b", d.color_b);
+  field("alpha", d.alpha);
+  field("scale_curve", d.scale_curve);
+  field("force_b_curve", d.force_b_curve);
+  field("force_a_curve", d.force_a_curve);
+  field("rate_curve", d.rate_curve);
+  field("mass_curve", d.mass_curve);
+  field("speed_curve", d.speed_curve);
+  field("speed_min_curve", d.speed_min_curve);
+  field("speed_max_curve", d.speed_max_curve);
 }
 
 // Builds a complete definition from defaults, so a repeated particle id replaces the earlier one
 // entirely, curves included.
 EffectDef read_particle(SexpRef f) {
   EffectDef d;
-  fx_table_floats(f, "forces", d.forces, 6);
-  d.draw_flag = fx_table_int(f, "draw_flag");
-  d.gravity_off = flag(f, "gravity_off");
-  fx_table_floats(f, "gravity", d.gravity, 4);
-  d.force_a_off = flag(f, "force_a_off");
-  d.force_a = fx_table_float(f, "force_a");
-  fx_table_floats(f, "force_a_rot", d.force_a_rot, 3);
-  d.force_b_off = flag(f, "force_b_off");
-  d.force_b = fx_table_float(f, "force_b");
-  d.force_b_radial = flag(f, "force_b_radial");
-  d.force_b_range = fx_table_float(f, "force_b_range");
-  fx_table_floats(f, "force_b_rot", d.force_b_rot, 3);
-  fx_table_floats(f, "offset", d.offset, 3);
-  d.color_time = fx_table_int(f, "color_time");
-  d.alpha_time = fx_table_int(f, "alpha_time");
-  d.life = fx_table_float(f, "life");
-  d.life_jitter = fx_table_float(f, "life_jitter");
-  d.mass = fx_table_float(f, "mass");
-  d.mass_time = fx_table_int(f, "mass_time");
-  d.scale = fx_table_float(f, "scale");
-  d.scale_time = fx_table_int(f, "scale_time");
-  d.scale_jitter = fx_table_float(f, "scale_jitter");
-  d.speed_min = fx_table_float(f, "speed_min");
-  d.speed_min_time = fx_table_int(f, "speed_min_time");
-  d.speed_max = fx_table_float(f, "speed_max");
-  d.speed_max_time = fx_table_int(f, "speed_max_time");
-  fx_table_floats(f, "color", d.color, 4);
-  fx_table_floats(f, "hsv_spread", d.hsv_spread, 3);
-  d.alpha_bias = fx_table_float(f, "alpha_bias");
-  d.shape = fx_table_int(f, "shape");
-  d.shape_kind = fx_table_int(f, "shape_kind");
-  d.shape_axis = fx_table_int(f, "shape_axis");
-  fx_table_floats(f, "emitter_setup", d.emitter_setup, 11);
-  d.spread_deg = fx_table_float(f, "spread_deg");
-  d.spread_jitter = fx_table_float(f, "spread_jitter");
-  d.speed = fx_table_float(f, "speed");
-  d.speed_jitter = fx_table_float(f, "speed_jitter");
-  d.burst_radius = fx_table_float(f, "burst_radius");
-  d.texture = fx_table_int(f, "texture");
-  d.frame_count = fx_table_int(f, "frame_count");
-  read_keys(f, "color_r", d.color_r);
-  read_keys(f, "color_g", d.color_g);
-  read_keys(f, "color_b", d.color_b);
-  read_keys(f, "alpha", d.alpha);
-  fx_table_curve(f, "scale_curve", d.scale_curve);
-  fx_table_curve(f, "force_b_curve", d.force_b_curve);
-  fx_table_curve(f, "force_a_curve", d.force_a_curve);
-  fx_table_curve(f, "rate_curve", d.rate_curve);
-  fx_table_curve(f, "mass_curve", d.mass_curve);
-  fx_table_curve(f, "speed_curve", d.speed_curve);
-  fx_table_curve(f, "speed_min_curve", d.speed_min_curve);
-  fx_table_curve(f, "speed_max_curve", d.speed_max_curve);
+  visit_particle_fields(d, [f](std::string_view key, auto& out) { read_field(f, key, out); });
   return d;
 }
 
@@ -179,7 +211,7 @@
   s.flame = lsexp::sexp_find_int(f, "flame").value_or(0) == 1;
   s.scale = fx_table_float(f, "scale");
   s.flame_z = fx_table_float(f, "flame_z");
-  fx_table_floats(f, "flame_scale", s.flame_scale, 3);
+  read_field(f, "flame_scale", s.flame_scale);
 }
 
 // A form with an id: by its head, into the table; unknown heads and ids out
@@ -194,20 +226,20 @@
     read_int_list(f, "effects", s.effects);
     read_int_list(f, "sprites", s.sprites);
   } else if (head == "sprite-kind") {
-    // An id of 12 or more fails this test, matches no later head either and so is dropped; the
+    read_sprite_kind(f, grow_to(t.sprite_kinds, id));
+  } else if (head == "flare-cell" && fits(t.flare_cells, id)) {
+    // An id past the array fails this test, matches no later head either and so is dropped; the
     // array cannot grow as the vectors do.
-    read_sprite_kind(f, grow_to(t.sprite_kinds, id));
-  } else if (head == "flare-cell" && id < 12) {
     float r[4];
-    fx_table_floats(f, "rect", r, 4);
+    read_field(f, "rect", r);
     t.flare_cells[id] = {r[0], r[1], r[2], r[3]};
   } else if (head == "impact-fx") {
     ImpactEffect& e = grow_to(t.impact_fx, id);
     e.scale = fx_table_float(f, "scale");
     e.effect_set = lsexp::sexp_find_int(f, "effect_set").value_or(-1);
     e.mark = lsexp::sexp_find_int(f, "mark").value_or(0) != 0;
-  } else if (head == "foot-landing" && id < 15) {
-    read_ints(lsexp::sexp_find(f, "sets"), t.foot_landing[id].sets, 3);
+  } else if (head == "foot-landing" && fits(t.foot_landing, id)) {
+    read_ints(lsexp::sexp_find(f, "sets"), t.foot_landing[id].sets);
   } else if (head == "shot-look") {
     read_shot_look(f, grow_to(t.shot_looks, id));
   } else if (head == "flare-piece") {
@@ -263,10 +295,7 @@
 
 // Empties the twelve key and curve lists and leaves the scalar fields as they are.
 void fx_free_effect_def(EffectDef& def) {
-  for (auto* keys : {&def.color_r, &def.color_g, &def.color_b, &def.alpha}) *keys = {};
-  for (auto* curve : {&def.scale_curve, &def.force_b_curve, &def.force_a_curve, &def.rate_curve, &def.mass_curve,
-                      &def.speed_curve, &def.speed_min_curve, &def.speed_max_curve})
-    *curve = {};
+  visit_particle_fields(def, [](std::string_view, auto& field) { clear_if_list(field); });
 }
 
 // Assigning a fresh table also resets the fixed arrays, so values of an earlier load cannot show
@@ -287,14 +316,17 @@
     if (!lsexp::sexp_is_list(f) || lsexp::sexp_is_list(head_atom)) continue;
     const std::string_view head = lsexp::sexp_text(head_atom);
     if (head == "lamp-glow-models") {
-      read_ints(f, out.lamp_glow_models, 14);
+      read_ints(f, out.lamp_glow_models);
     } else if (head == "lamp-glow-columns") {
-      read_ints(f, out.lamp_glow_columns, 4);
+      read_ints(f, out.lamp_glow_columns);
     } else if (head == "arc-delays") {
-      for (int k = 0; k < 16; ++k) {
-        const SexpRef v = lsexp::sexp_arg(f, static_cast<uint32_t>(k));
-        // Sixteen flat values fill the rows in order: k = 6 goes to [1][2].
-        out.arc_delays[k / 4][k % 4] = lsexp::sexp_is_valid(v) ? atom_float(v) : 0.0f;
+      // The flat values fill the rows in order: argument 6 goes to [1][2].
+      uint32_t k = 0;
+      for (auto& row : out.arc_delays) {
+        for (float& delay : row) {
+          const SexpRef v = lsexp::sexp_arg(f, k++);
+          delay = lsexp::sexp_is_valid(v) ? atom_float(v) : 0.0f;
+        }
       }
     } else {
       const std::optional<int32_t> id = lsexp::sexp_find_int(f, "id");
